The flows worker holds on to the emptied storage of finished requests for as long as it lives. After a series of 100 000 flows, that can be several megabytes per spare, held even while nobody touches the table. It also stays held when a computation fails for lack of memory.

Spare storage should be given back once the worker has had nothing to do for about half a minute. When a computation runs out of memory, the worker should give back its spares and try once more before reporting the error. Failing to find room for a spare must not interrupt the worker or a new request. Quick successive edits should still reuse storage.

The worker recycles the vectors that carry flows. When a computation ends, loop() clears request.flows and passes it to keep(), which stores it in spares_, and storage() later hands it out again. This is worthwhile during editing, because the header records that copying 100 000 flows into new memory cost the GUI thread some 5 ms in page faults. The weakness is that these lines have no notion of when a spare has stopped being useful.

The size is easy to estimate. A Flow holds a kind, a period, a date, an amount and a std::string, so it takes about 72 bytes with a typical 64-bit standard library. A vector with room for 100 000 of them takes about 7.2 MB, and with kSpares at two the worker can sit on about 14.4 MB. That estimate covers the vectors alone, since clear() has already destroyed the notes.

Switching to a small table does not reliably help either. clear() keeps the capacity, so if ten flows are copied into a spare with room for 100 000, that storage comes back to keep() still sized for 100 000. The loop then goes to wake_.wait(), which has no time limit, and nothing happens until the next request or the stop.

The second half of the need is the failure path. computeFlows() reports exhausted memory as an error text in the figures, and loop() goes on as with any other outcome: it keeps the request's storage and moves towards delivery. Spares can well exist at that moment, because a request made while another is being computed leads to more than one vector in circulation. The user may therefore be told that memory is insufficient while the worker itself holds megabytes that serve no current purpose.

The simplest alternative is to drop the spares altogether, or to refuse to keep large ones. Both defeat the reason they exist, since the large series are the ones whose copying is slow. Freeing them on a timer of the GUI thread would need new members and a second party that knows about spares_. The worker's own thread already sleeps on wake_ when it has nothing to do, so bounding that sleep is the natural place, and it needs nothing new in the class.

So the wait gets two stages. If there are spares, loop() first calls wait_for() with kSparesIdle, which is 30 seconds, and the same condition as before. If that returns false, the worker has been idle for the whole interval and the spares are freed. In every case the unbounded wait() follows, with the same condition. A worker without spares goes straight to the unbounded wait, and one that has just freed its spares wakes no more until there is work, so there is no periodic wake-up.

Freeing several megabytes should not happen with mutex_ held, because request() and storage() take that mutex on the GUI thread. freeSpares() therefore swaps the spares into a local vector, unlocks, clears the local vector and locks again. The swap also matters for the failure path, since it allocates nothing at a moment when an allocation may fail.

Releasing the mutex in the middle of the idle path raises the question of a lost wake-up. A request or a stop can arrive while the memory is being freed, and its notify then finds nobody waiting. That is harmless, because wait() with a predicate tests the predicate before it sleeps, and it does so with the mutex held again. A pending request is taken up at once, and a stop is honoured by the check of stop_ that follows.

For the failure path I retry at most once, and only when two things hold: the request has not been stopped, and freeSpares() actually freed something. Without a spare to free, the second run would face the same memory as the first, so the error stands. A stopped request gains nothing from a retry, since its outcome is not wanted. The retry has to come before request.flows.clear(), because it needs the flows intact, and the new order respects that.

If the last run still ended for lack of memory, I do not put the request's own storage among the spares. Keeping it would hold megabytes straight after memory proved insufficient, so it is destroyed with the request at the end of that turn of the loop. After a successful retry the storage is kept as usual, so the next edit finds it.

One more spot has to change for this to be sound. keep() calls push_back() on spares_, which may have to allocate a place for the vector. After freeSpares() the outer vector has no capacity, so that small allocation comes up again. An uncaught std::bad_alloc there would end the program if it escaped the worker's thread, and it would abandon a request made on the GUI thread. I catch it inside keep() and give up the spare: the caller still owns the vector and frees it. A spare is only an optimisation, so losing one is the right price.

Two cases show the difference. Suppose a 100 000-flow series has been valued and the user leaves the window alone. Today storage() called ten minutes later still returns a vector with capacity of at least 100 000. With the new wait it returns an empty vector with capacity 0, and the next copy allocates anew, which costs about those 5 ms once. Called five seconds after the computation, it returns the large vector as it does now.

In the second case, one 7.2 MB spare is held and a computation runs out of memory a few megabytes short. At present the outcome carries the text of kFlowsOutOfMemory. With the change the spare is freed and the same request is computed again, so the outcome probably carries the figures. If the second run fails too, the same error text is delivered, once and under the same ticket. Callers that use computeFlows() directly, as the flows window does for figures it needs at once, get no retry, because the retry belongs to the loop that owns the spares.

A test should pin down that storage() has capacity shortly after a computation and none once the idle interval has passed, and that a request made after the release is still answered. The interval is a fixed constant, so that test really has to wait for it. The failure path can be exercised with a replaced operator new that fails on demand, checking that a single failure with a spare present yields figures, and that a failure without a spare yields the error.

@@ -6,15 +6,48 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace velmora::gui {
+
+namespace {
+
+using Spares = std::vector<std::vector<cashflows::Flow>>;
+
+// How long the worker may have nothing to do before it frees its spare storage: longer than the
+// usual pause between two changes of the table, so that editing still finds the spares.
+constexpr std::chrono::seconds kSparesIdle{30};
+
+// Frees every spare; returns whether there was one. lock holds the worker's mutex_ on entry and on
+// return, but not while the memory is given back, so that request() and storage() on the GUI
+// thread need not wait for that. Nothing is allocated here, as memory may just have run out.
+bool freeSpares(Spares &spares, std::unique_lock<std::mutex> &lock)
+{
+    if (spares.empty())
+        return false;
+    Spares freed;
+    freed.swap(spares);
+    lock.unlock();
+    freed.clear();
+    lock.lock();
+    return true;
+}
+
+// Whether a computation ended for lack of memory, as computeFlows() reports it.
+bool ranOut(const FlowsOutcome &out)
+{
+    return out.figures.error == messages::kFlowsOutOfMemory;
+}
+
+} // namespace
 
 // Runs one series at a time on the worker's own thread, with at most one more waiting in pending_.
 // request() fills that slot and loop() empties it, both under mutex_, which also guards the stop
 // source and the spare storage. Each outcome carries its request's ticket and is checked twice:
 // for a stop before it is queued, and against the latest ticket once it reaches the receiver's
-// thread.
+// thread. The spare storage is freed when the worker has had nothing to do for kSparesIdle, and
+// when a computation runs out of memory, which is then made once more.
 FlowsOutcome computeFlows(const FlowsRequest &request, std::stop_token stop)
 {
     FlowsOutcome out;
@@ -56,6 +89,7 @@
 std::vector<cashflows::Flow> FlowsWorker::storage()
 {
     std::lock_guard lock(mutex_);
+    // None kept yet, or freed since: the caller's copy then allocates anew.
     if (spares_.empty())
         return {};
     std::vector<cashflows::Flow> out = std::move(spares_.back());
@@ -69,12 +103,18 @@
         return;
     // With spares of 10 and 500 flows, an incoming 100 replaces the 10, which the caller's vector
     // then frees.
-    if (spares_.size() < kSpares)
-        spares_.push_back(std::move(flows));
-    else
+    if (spares_.size() < kSpares) {
+        try {
+            spares_.push_back(std::move(flows));
+        } catch (const std::bad_alloc &) {
+            // No memory even for one more place among the spares: the caller's vector keeps the
+            // storage and frees it. A spare only saves time, so its loss stops nothing.
+        }
+    } else {
         std::swap(*std::min_element(spares_.begin(), spares_.end(),
                                     [](const auto &a, const auto &b) { return a.capacity() < b.capacity(); }),
                   flows);
+    }
 }
 
 std::uint64_t FlowsWorker::request(FlowsRequest r)
@@ -103,7 +143,13 @@
         std::stop_token stopped;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || pending_; });
+            const auto due = [this] { return stop_ || pending_; };
+            // Spares of 100 000 flows take several MB each, too much to hold while nobody edits.
+            // Whatever arrives while freeSpares() has the mutex unlocked is not missed: the wait
+            // below tests due before it sleeps.
+            if (!spares_.empty() && !wake_.wait_for(lock, kSparesIdle, due))
+                freeSpares(spares_, lock);
+            wake_.wait(lock, due);
             if (stop_)
                 return;
             request = std::move(*pending_);
@@ -114,9 +160,21 @@
             stopped = running_.get_token();
         }
         FlowsOutcome out = computeFlows(request, stopped);
-        // The flows' storage is kept for the next request, emptied here.
-        request.flows.clear();
-        {
+        if (ranOut(out) && !stopped.stop_requested()) {
+            // The spares may be just the memory that was missing. Without any, a second run would
+            // fare no better than the first.
+            bool freed = false;
+            {
+                std::unique_lock lock(mutex_);
+                freed = freeSpares(spares_, lock);
+            }
+            if (freed)
+                out = computeFlows(request, stopped);
+        }
+        // The flows' storage is kept for the next request, emptied here; if memory ran out, it is
+        // freed with this request instead.
+        if (!ranOut(out)) {
+            request.flows.clear();
             std::lock_guard lock(mutex_);
             keep(std::move(request.flows));
         }
